Answering Yes when the Options dialog closes saves whatever text stands in the design quantities, people per house and velocities. Text that is not a number then makes the next load fail. Refuse such a save, leave the files untouched, and tell the user which values are wrong.

Once the user answers Yes, `close` goes straight to building an `AtomicGroup`. It copies `parameters(2, r)` for rows 1 to 9 into `p` and queues them for `optionsdesign.dat` without looking at the text. The group protects against a half-finished write, but not against bad content. The loader is strict by contract: a malformed file throws `FileError`, and the programs load these files at start-up. One typing mistake saved from the dialog can therefore stop the next start.

I put the check after Yes and before the group is created. Checking before the question would bother a user who is about to answer No, and checking in the edit methods would object to half-typed text. I use `numtext::is_number`, which I expect to be the test the loader applies too, so that the dialog and the loader agree on what a number is. Throwing would also prevent the write, but `messages` is already available and a warning can name all the wrong values at once. Replacing a bad value with a default would hide the mistake.

Suppose row 1 holds "abc". At present "abc" becomes the first line queued for the parameters file. With the check, `close` shows a warning that lists the row's description with "abc" and returns before any group exists. If the minimum velocity is "fast", the list contains `Minimum velocity: "fast"`. Values such as "30" and "6.5" produce no warning and go on to the same save as now. An empty value should count as a non-number, which a test should confirm.

A refused save covers all four files, so valid material and unit edits are not written either. The return value stays true, because it reports that something changed, and the diameter unit in the document may already have followed the dialog. `close` leaves the typed values in the model, but whether the window stays open for a correction still has to be checked. A test should pin down the warning, the true result and unchanged files for one bad quantity and one bad velocity. The comment at the top that describes `close` also needs to mention the condition.

@@ -5,8 +5,9 @@
  * queued in one AtomicGroup. That group is committed only after every present file has been read,
  * and the two numeric files checked, so a bad file throws before anything is written.
  * OptionsDialog keeps its own grids and strings, filled by show and marked by edits through
- * `changed`. close writes all four files in one group after "Yes", and reset deletes them and
- * rewrites only the units file.
+ * `changed`. close writes all four files in one group after "Yes", or none of them when a design
+ * quantity, the people per house or a velocity is not a number. reset deletes them and rewrites
+ * only the units file.
  */
 #include "marulet/engine/reference_files.h"
 
@@ -71,6 +72,14 @@
     std::vector<double> v;
     for (const auto& l : lines) v.push_back(numtext::read_strict(l));
     return v;
+}
+
+// Takes (name, text) pairs and gives a line `name: "text"` for each text that is not a number.
+std::string list_non_numbers(const std::vector<std::pair<std::string, std::string>>& values) {
+    std::string out;
+    for (const auto& [name, text] : values)
+        if (!numtext::is_number(text)) out += "\n" + name + ": \"" + text + "\"";
+    return out;
 }
 
 // Lines of a table file read into a grid from `first_row`, split on commas only.
@@ -312,6 +321,18 @@
     // with nothing written.
     if (!changed) return false;
     if (messages.question(vtr("Marulet", "Do you want to save the changes?"), "Warning") == Answer::Yes) {
+        // The next load would throw on a value that is not a number, so the whole save is refused.
+        std::vector<std::pair<std::string, std::string>> values = {
+            {vtr("Marulet", "People per house"), people_per_house},
+            {vtr("Marulet", "Minimum velocity"), min_velocity},
+            {vtr("Marulet", "Maximum velocity"), max_velocity}};
+        for (int r = 1; r <= 9; ++r) values.emplace_back(vtr("Table", parameters(0, r).c_str()), parameters(2, r));
+        std::string refused = list_non_numbers(values);
+        if (!refused.empty()) {
+            messages.warning("Warning",
+                             vtr("Marulet", "The options were not saved. These values are not numbers:") + refused);
+            return true;
+        }
         textfile::AtomicGroup group;
         std::vector<std::string> p;
         for (int r = 1; r <= 9; ++r) p.push_back(parameters(2, r));
